The row tests for SSTab press tabs only with six tabs in two rows of three, so an arrangement with a third row is not checked at all. Please also cover six tabs in rows of two, switched from rows of three while the window is open. The pages must move further down, and a press in each tab's place must select that tab, show its page and report the tab it leaves. The existing press on tab 3 should also confirm that its page is visible. Keep the present checks as strict as they are.

SSTab lets a window choose how many tabs stand in each row, and its header promises that each tab takes an equal share of the width. The tests that press tabs work out positions for one arrangement only. The second test divides the bar's width by 3 and its height by 2, and the first aims at a sixth of the width and three quarters of the height, which is tab 3 in the same arrangement. Code that handled two rows but went wrong on a third would therefore pass.

There is a smaller gap in the first test. After the press it checks that Tab() is 3, that Click fired once and that the previous tab was 0. Tab() is only currentIndex(), so it gives the number of the tab and does not directly say that the page appeared. What the user cares about is the page with its controls, so I want to assert that page(3) is visible. The form is a real window at that point, so isVisible() is a meaningful question to ask of the page.

I want a separate test for rows of two, not a second pass through the existing drawing test. The drawing test examines captions under every current tab, which is a different question from whether rows and presses agree. A separate test gives a failure with a clear name. It also lets me start with three tabs per row, show the form, measure where the page begins, and then switch to two per row. That exercises a change of arrangement on a live window as well as the final layout.

The geometry and the mouse press would then be needed in several places. The local cell lambda has 3 and 2 fixed in it, and the QMouseEvent construction is already written out twice. I will move both into small functions at the top of the file: cellOf, which takes the bar, the tab and the number of tabs per row, and pressAt, which sends a left-button press at a point. The drawing test keeps its cell lambda as a thin wrapper for three per row, and takes w and h from the first cell, so the lines that use those names need no change.

cellOf gets the number of rows by dividing the bar's count by the tabs per row. That is exact only when every row is full, which holds for six tabs in rows of three or of two, and the comment on the function says so. I am deliberately not adding a case with a short last row. The header speaks of equal shares of the width, but how a short row is laid out still has to be checked in the implementation before a test fixes it.

Some values show that the existing cases do not move. Suppose the bar is 400 pixels wide and 60 high. For tab 4 in rows of three, the present lambda gives a cell at (133, 30) that is 133 wide and 30 high, with its centre at (199.5, 45). cellOf with 3 tabs per row computes 6 / 3 = 2 rows and returns the same rectangle. The press in the first test still lands at one sixth of the width and three quarters of the height, because the point is passed to pressAt unchanged.

With the same bar size and two tabs per row, there are three rows of 20 pixels and each cell is 200 wide. Tab 3 then has its cell at (200, 20) and its centre at (300, 30). If the bar still treated its tabs as two rows of three, that point would fall in the third column at the start of the second row, which is tab 5. The check on Tab() would fail, so the new test does tell the two arrangements apart.

The new test visits the tabs in the order 3, 4, 1, 5, 2, 0. It starts from tab 0, so every press changes the tab and Click should report the tab shown just before. I keep that tab in shown and compare it with the value Click passes. The order moves between rows and columns in both directions and ends on tab 0, so each tab is pressed once and its page is checked once. Pressing the tab that is already current is left out here, because no change of tab is expected from it.

For the height I compare the top of page 0 before and after the switch and require more than 10 extra pixels, the same margin the first test uses for its second row. An exact row height would tie the test to the font and the style. processEvents() runs after the switch, so the layout has settled before anything is measured or pressed. Only the tests change, and they rely on behaviour that the SSTab header already describes.

@@ -9,6 +9,24 @@
 #include "2_platform/SSTab.h"
 
 using namespace orvandi;
+
+namespace {
+
+// The place of a tab on a bar whose rows are all full.
+QRect cellOf(const QTabBar* bar, int tab, int tabsPerRow) {
+    const int rows = bar->count() / tabsPerRow;
+    const int w = bar->width() / tabsPerRow, h = bar->height() / rows;
+    return QRect((tab % tabsPerRow) * w, (tab / tabsPerRow) * h, w, h);
+}
+
+// Presses the left button on the bar at that point.
+void pressAt(QTabBar* bar, const QPointF& at) {
+    QMouseEvent press(QEvent::MouseButtonPress, at, bar->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(bar, &press);
+}
+
+}  // namespace
 
 TEST(SSTabRows, SixTabsInTwoRowsOfThree) {
     Form f;
@@ -27,11 +45,9 @@
     };
     // The middle of the second row, first third of the width: tab 3.
     QTabBar* bar = t->tabBar();
-    const QPointF at(bar->width() / 6.0, bar->height() * 0.75);
-    QMouseEvent press(QEvent::MouseButtonPress, at, bar->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(bar, &press);
+    pressAt(bar, QPointF(bar->width() / 6.0, bar->height() * 0.75));
     EXPECT_EQ(t->Tab(), 3);
+    EXPECT_TRUE(t->page(3)->isVisible());
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(previous, 0);
     EXPECT_FALSE(bar->grab().isNull());
@@ -39,6 +55,31 @@
     t->setTabsPerRow(9);
     QApplication::processEvents();
     EXPECT_EQ(t->page(0)->mapTo(t, QPoint(0, 0)).y(), oneRow);
+}
+
+// Rows of two: the third row lowers the pages further, and a click on each
+// tab shows its page and tells the tab it leaves.
+TEST(SSTabRows, SixTabsInThreeRowsOfTwo) {
+    Form f;
+    auto* t = new SSTab(f.client(), "SSTab1", 6);
+    t->Move(0, 0, 6000, 4000);
+    t->setTabsPerRow(3);
+    f.show();
+    QApplication::processEvents();
+    const int twoRows = t->page(0)->mapTo(t, QPoint(0, 0)).y();
+    t->setTabsPerRow(2);
+    QApplication::processEvents();
+    EXPECT_GT(t->page(0)->mapTo(t, QPoint(0, 0)).y(), twoRows + 10);
+    int shown = 0, previous = -1;
+    t->Click = [&](int before) { previous = before; };
+    QTabBar* bar = t->tabBar();
+    for (int i : {3, 4, 1, 5, 2, 0}) {
+        pressAt(bar, QRectF(cellOf(bar, i, 2)).center());
+        EXPECT_EQ(t->Tab(), i) << "from tab " << shown;
+        EXPECT_TRUE(t->page(i)->isVisible()) << "tab " << i;
+        EXPECT_EQ(previous, shown) << "tab " << i;
+        shown = i;
+    }
 }
 
 // Whatever tab is current, each of the six keeps its caption drawn in its
@@ -52,8 +93,8 @@
     f.show();
     QApplication::processEvents();
     QTabBar* bar = t->tabBar();
-    const int w = bar->width() / 3, h = bar->height() / 2;
-    const auto cell = [&](int i) { return QRect((i % 3) * w, (i / 3) * h, w, h); };
+    const auto cell = [&](int i) { return cellOf(bar, i, 3); };
+    const int w = cell(0).width(), h = cell(0).height();
     for (int current = 0; current < 6; ++current) {
         t->setTab(current);
         QApplication::processEvents();
@@ -71,10 +112,7 @@
     for (int i = 0; i < 6; ++i) {
         for (int from : {0, 2, 4}) {
             t->setTab(from);
-            const QPointF at = QRectF(cell(i)).center();
-            QMouseEvent press(QEvent::MouseButtonPress, at, bar->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                              Qt::NoModifier);
-            QApplication::sendEvent(bar, &press);
+            pressAt(bar, QRectF(cell(i)).center());
             EXPECT_EQ(t->Tab(), i) << "from tab " << from;
         }
     }
